ClosestPoint breaks down on triangles with no area or almost none. If corners a and b coincide and the query point lies past them towards c, it returns NaN, so Sphere reports a miss even when the sphere clearly reaches the triangle. For almost collinear corners, rounding can push the returned point far outside the triangle. Meshes may well contain such slivers, and overlap queries should not lose them. The result should be a finite point on the triangle for these shapes too. Ordinary triangles should keep their present answers, apart from rounding.

ClosestPoint sorts p into the Voronoi regions of the corners, the edges and the face, using the six dot products d1 to d6 and the values va, vb and vc derived from them. On a triangle with real area this works. On one without area, several regions collapse onto each other, and the tests no longer protect the divisions that follow them. The ab edge test accepts d1 and d3 both equal to 0, and then divides d1 by d1 - d3.

Take a = b = (0, 0, 0), c = (4, 0, 0) and p = (3, 1, 0). Then ab is zero, so d1 and d3 are 0, while d2 and d4 are both 12. Neither corner test fires, vc is 0, and the ab edge test passes. The function computes 0 / 0 and returns NaN in every component. Sphere with centre p and radius 2 then compares NaN with 4, which is false, although the triangle comes within distance 1 of the centre. MeshCollider calls Sphere for triangles of a mesh, so this becomes a silent miss in an overlap query.

The second weakness is in the face formula. Reaching it does not prove that va, vb and vc are positive: a vc of 0 or less still gets past the ab test when d3 is greater than 0, for example. With almost collinear corners, all three values are differences of nearly equal products, so their signs can be rounding noise. If they partly cancel, sum is tiny and the weights vb / sum and vc / sum can be far outside 0 to 1. The existing guard only catches a sum that is exactly 0 or NaN, and it then answers a, which need not be the nearest point.

Requiring d1 - d3 to be nonzero would cure the coincident-corner input, because the ac edge test would then answer correctly. It would leave the sliver problem alone, though. A threshold on the area would need a tolerance that suits every mesh scale. I prefer to restructure the decision: use the face only when all three weights are strictly positive, and otherwise take the nearest point on the three edges. That is geometrically complete, because when p does not project into the interior, the nearest point lies on the boundary.

I compute va, vb and vc as dot products of cross products with the triangle's normal. In exact arithmetic they equal the present values. With collinear corners the normal is zero, so no weight is positive and the edges decide. Since the face formula only runs with positive weights, its two quotients stay within 0 to 1. Each edge goes through a small segment helper that returns an end exactly when p projects onto or beyond it, so corner answers stay exact. On a segment of no length the projection is 0, so the helper returns its first end before any division.

For the input above, edge ab now gives (0, 0, 0) at squared distance 10, and edge bc gives (3, 0, 0) at squared distance 1. The result is (3, 0, 0), and the radius 2 sphere overlaps. For an ordinary case, a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and p = (1, 1, 2), both versions get va = 128, vb = 64 and vc = 64, and return (1, 1, 0). I keep the barycentric form of the face point, so a plane such as z = 0 still yields exactly z = 0, which matters because touching counts as overlapping.

The price is that a query outside the face always measures three edges. Also, for a p very far away relative to the triangle, two edge candidates can round to the same squared distance, and the first one wins; Sphere only uses the distance, so that is acceptable. Tests should pin the coincident a and b case through both ClosestPoint and Sphere, the other two coincident pairs, a thin sliver on a slanted line whose answer must stay within its corners' bounds, and ordinary points for each corner, edge and the face.

@@ -5,27 +5,37 @@
 
 namespace engine::TriangleOverlap {
 
+namespace {
+
+// The point of segment ab nearest to p; a when the segment has no length.
+Vector3 ClosestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
+    const Vector3 ab = b - a;
+    const float along = Vector3::Dot(ab, p - a), whole = ab.SqrMagnitude();
+    if (along <= 0) return a;
+    if (along >= whole) return b;
+    return a + ab * (along / whole);
+}
+
+}  // namespace
+
 Vector3 ClosestPoint(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
-    // By the Voronoi regions of the corners, the edges and the face.
+    // The projection of p if it falls inside the face, else the nearest point of the edges.
     const Vector3 ab = b - a, ac = c - a, ap = p - a;
-    const float d1 = Vector3::Dot(ab, ap), d2 = Vector3::Dot(ac, ap);
-    if (d1 <= 0 && d2 <= 0) return a;
-    const Vector3 bp = p - b;
-    const float d3 = Vector3::Dot(ab, bp), d4 = Vector3::Dot(ac, bp);
-    if (d3 >= 0 && d4 <= d3) return b;
-    const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
-    const Vector3 cp = p - c;
-    const float d5 = Vector3::Dot(ab, cp), d6 = Vector3::Dot(ac, cp);
-    if (d6 >= 0 && d5 <= d6) return c;
-    const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-    const float va = d3 * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    const float sum = va + vb + vc;
-    // A degenerate triangle (all corners on a line or a point) has no face region.
-    if (!(std::fabs(sum) > 0)) return a;
-    return a + ab * (vb / sum) + ac * (vc / sum);
+    const Vector3 normal = Vector3::Cross(ab, ac);
+    // Barycentric weights of the projection for a, b and c, not yet divided by their sum.
+    const float va = Vector3::Dot(Vector3::Cross(c - b, p - b), normal);
+    const float vb = Vector3::Dot(Vector3::Cross(ap, ac), normal);
+    const float vc = Vector3::Dot(Vector3::Cross(ab, ap), normal);
+    // A degenerate triangle (all corners on a line or a point) has a zero normal
+    // and so no positive weight: its edges are all there is to measure.
+    if (va > 0 && vb > 0 && vc > 0) {
+        const float sum = va + vb + vc;
+        return a + ab * (vb / sum) + ac * (vc / sum);
+    }
+    Vector3 nearest = ClosestOnSegment(p, a, b);
+    for (const Vector3& point : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, a, c)})
+        if ((point - p).SqrMagnitude() < (nearest - p).SqrMagnitude()) nearest = point;
+    return nearest;
 }
 
 bool Sphere(Vector3 a, Vector3 b, Vector3 c, Vector3 centre, float radius) {
